The USB switch driver works out what a box's reply means separately in many operations. The single counter read and the all-counters read each carry their own length and range checks. Several one-byte reads and SP6T calls repeat the check for an open box or an echo, and the temperature read collects its own reply text. Some comments even suggest that Get_Address can return a value without an echo, which the exchange rules out. Give these operations shared rules, so that a later correction reaches them together. Requests sent, results and failure values must stay exactly as they are.

The operations here share a simple shape: send a request, look at the ExchangeOutcome, turn it into a small integer. The difficulty is that the last step is spelled out again in many of them, with slightly different wording each time. Some test echoed and then take byte 2, some take byte 2 without testing, and some use answeredByte, which returns an optional. A reader has to work out whether those differences matter before touching any of them.

For the one-byte reads they do not matter. ExchangeOutcome keeps only a report that echoes the command code, its reply holds zeros when none came, and byte(k) gives 0 past the bytes actually read. So byte(2) without an echo is 0, and echoed ? byte(2) : 0 is the same number. answeredByte followed by value_or(0) gives that number too, because its empty cases are exactly no open box, no echo and a reply too short for byte 2.

That makes the present comment in simpleByteRead misleading. It says the result is byte 2 of whatever came back, which suggests that a foreign report could leak into the result. The comment in Get_Address says the same in other words. Both should say what really happens: a failure comes out as 0 and cannot be told from a real 0. The useful pointer for a maintainer is that ReadAddress and ReadPowerUpIndicator do tell the two apart.

I therefore express simpleByteRead through answeredByte, and let setSp6t use simpleByteRead once the position fits a byte. GetResetCause goes to answeredByte directly, because it must keep OnWriteTimeout::Stop, and simpleByteRead has no way to pass that. If I sent it through simpleByteRead for the sake of uniformity, a write timeout would start reading on, which would be a change in behaviour.

Take Get_Address on a box that echoes command 22 with 12 in byte 2. Today simpleByteRead returns 12; afterwards ReadAddress holds 12 and value_or(0) returns 12. If no echo arrives, today byte(2) is 0 because nothing was kept, and afterwards ReadAddress is empty and the result is again 0. The request is the same memory read in both cases, so the box sees no difference either.

The SP6T getter has a twin as well. getSp6t and ReadSp6tPosition both send kGetSp6t with the switch letter and pass the byte through Sp6tPosition. The getter only adds its own answers for a busy driver and for no open box. I keep those two checks in front and let ReadSp6tPosition do the rest, with value_or(-1) for everything it rejects. A reply of 7 gives -1 before and after, since 7 is not an SP6T position, and a reply of 3 gives 3.

getSp6t takes a uint8_t and ReadSp6tPosition takes a name, so the getter has to make a one-character string_view from a local char. That is slightly clumsy, but its signature is declared in the header and I want this to stay inside the implementation. The view only has to live for the duration of the call, so pointing it at the local is safe. The callers pass 'A' or 'B', which are precisely the names ReadSp6tPosition accepts.

The counters are the most worthwhile part. GetSwitchCounter and GetAllSwitchCounters each compute a first byte, ask covers(first + 3), decode four little-endian bytes and reject a value above INT32_MAX. Those steps belong in one helper that takes an outcome and a counter index and returns an optional. The callers then keep only what differs between them: -1 for the single read, and 0 plus partial output for the full read. The helper sits beside LittleEndian32 in the unnamed namespace and needs nothing from the class.

One trap is the index. GetSwitchCounter sends the index in the request, but its reply carries the single counter at kCounterFirstByte, whichever relay was asked for. The helper must therefore be called with 0 there and not with *index, otherwise relay "B" would be read from bytes 6 to 9 instead of 2 to 5. I put a comment at that call, because passing the index looks natural and would be wrong.

With bytes 0x10 0x27 0x00 0x00 from byte 2, the single read gives 10000 under both forms. With 0x00 0x00 0x00 0x80 the value is 2147483648, which is above INT32_MAX, so both give -1. For the full read, suppose the reply has 48 valid bytes. Counter 10 ends at byte 45 and is written, while counter 11 would need byte 49, so the call returns 0 with eleven entries already stored. That partial write exists today and I keep it, along with its comment.

The full read also has its own echo check before the loop today. Once the helper refuses an outcome without an echo, the first pass through the loop already returns 0 before anything is stored, so the separate check is redundant. The check of i against swc.size() stays in the loop and still guards the store, so a short span fails at the same entry as now.

Two smaller rules get one home each. Confirming a command, 1 for an echo and 0 otherwise, is written as the same ternary in ResetSwitchCounter, Set_Address, setFan and restart; a named function also makes clear how it differs from WriteEEPROM_LastByte, whose result is the box's byte 2. The memory write request with its guard byte, a location, 1 and the value is built by both Set_Address and WriteEEPROM_LastByte, and a small builder that takes the guards avoids a row of interchangeable byte arguments. I leave the mainOpen checks in the confirming calls, because folding them into a shared member would need a new declaration in the header.

GetDeviceTemperature collects characters from byte 2 up to byte 19 or the first zero, by hand. usb::ReplyText is declared for just that: the characters of a byte range, up to the first 0 byte and the bytes actually read. Handing it 2 and kTemperatureTextLast gives LeadingNumber the same text for a reading such as "25.50", so the result stays 25.5. If ReplyText treats bytes above 127 differently from a plain cast, that probably does not matter, since such a character cannot continue a number, but it is the one point to check in its definition.

Existing tests of results and of command codes should pass untouched, and they are the main protection here. What I would want pinned down besides them is a single counter read for a relay other than "A", a full read cut off in the middle of a counter with the earlier entries checked, a counter just above INT32_MAX in both reads, and GetResetCause stopping after a write timeout. Those are the places where a shared rule could quietly be applied with the wrong argument.

@@ -54,6 +54,32 @@
     return static_cast<uint32_t>(outcome.byte(first)) | static_cast<uint32_t>(outcome.byte(first + 1)) << 8 |
            static_cast<uint32_t>(outcome.byte(first + 2)) << 16 |
            static_cast<uint32_t>(outcome.byte(first + 3)) << 24;
+}
+
+// Counter `index` of a counter reply: four bytes each, counter 0 at kCounterFirstByte. Nothing comes
+// back without an echo, when the reply ends before the counter does, or for a value above INT32_MAX,
+// so a count is never shown as negative.
+std::optional<int32_t> CounterAt(const ExchangeOutcome &outcome, std::size_t index)
+{
+    const std::size_t first = usb::kCounterFirstByte + 4 * index;
+    if (!outcome.echoed || !outcome.covers(first + 3))
+        return std::nullopt;
+    const uint32_t value = LittleEndian32(outcome, first);
+    if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The result of a command that only has to be confirmed: 1 when the box echoed it, else 0.
+uint8_t Confirmed(const ExchangeOutcome &outcome)
+{
+    return outcome.echoed ? 1 : 0;
+}
+
+// The request that stores `value` at one memory location, with the guard byte it has to carry.
+Report MemoryWriteRequest(const UsbCommandGuards &guards, uint8_t location, uint8_t value)
+{
+    return MakeRequest(usb::kMemoryWrite, {guards.memoryWrite, location, 1, value});
 }
 
 } // namespace
@@ -178,11 +204,9 @@
 
 int16_t USB_RF_Switch::simpleByteRead(uint8_t code, std::initializer_list<uint8_t> params)
 {
-    if (!mainOpen())
-        return 0;
-    // The echo is not checked; the result is byte 2 of whatever came back. Writes use this too, so
-    // their result is that byte and not a confirmation.
-    return exchange(MakeRequest(code, params)).byte(2);
+    // No open box, no echo and a reply without byte 2 all give 0, the same as a byte 2 that is 0.
+    // Writes use this too, so their result is the box's byte and not a confirmation.
+    return answeredByte(MakeRequest(code, params)).value_or(0);
 }
 
 int16_t USB_RF_Switch::GetHeatAlarm()
@@ -206,20 +230,15 @@
     else if (TSensor == 3)
         code = usb::kTemperature3;
     const ExchangeOutcome outcome = exchange(MakeRequest(code));
-    std::string text;
     // The text runs from byte 2 up to the first zero byte or byte 19, whichever comes first. The
     // result is the number LeadingNumber takes from its start.
-    for (std::size_t k = 2; k <= kTemperatureTextLast && outcome.byte(k) != 0; ++k)
-        text.push_back(static_cast<char>(outcome.byte(k)));
-    return static_cast<float>(LeadingNumber(text));
+    return static_cast<float>(LeadingNumber(usb::ReplyText(outcome, 2, kTemperatureTextLast)));
 }
 
 int16_t USB_RF_Switch::GetResetCause()
 {
-    if (!mainOpen())
-        return 0;
-    const ExchangeOutcome outcome = exchange(MakeRequest(usb::kGetResetCause), OnWriteTimeout::Stop);
-    return outcome.echoed ? outcome.byte(2) : 0;
+    // Not a simpleByteRead: a write timeout ends this read (Stop) instead of reading on.
+    return answeredByte(MakeRequest(usb::kGetResetCause), OnWriteTimeout::Stop).value_or(0);
 }
 
 // ---- SP4T -------------------------------------------------------------------------------------
@@ -291,10 +310,9 @@
 {
     const auto position = ToByte(p);
     // The position only has to fit a byte here; the paired setter checks 0..6.
-    if (!mainOpen() || !position)
-        return 0;
-    const ExchangeOutcome outcome = exchange(MakeRequest(usb::kSetSp6t, {which, *position}));
-    return outcome.echoed ? outcome.byte(2) : 0;
+    if (!position)
+        return 0;
+    return simpleByteRead(usb::kSetSp6t, {which, *position});
 }
 
 int16_t USB_RF_Switch::Set_2SP6T_COMA_To(int16_t p)
@@ -330,10 +348,8 @@
         return 0;
     // A box that did not answer has no position: -1, never 0 (which a panel would send back as
     // "disconnect"); nor has a box that reports a port the switch lacks.
-    const auto position = answeredByte(MakeRequest(usb::kGetSp6t, {letter}));
-    if (!position)
-        return -1;
-    return Sp6tPosition(*position).value_or(-1);
+    const char name = static_cast<char>(letter);
+    return ReadSp6tPosition(std::string_view(&name, 1)).value_or(-1);
 }
 
 std::optional<int16_t> USB_RF_Switch::ReadSp6tPosition(std::string_view sw)
@@ -370,36 +386,23 @@
     const auto index = ToByte(static_cast<unsigned char>(sw.front()) - 'A');
     if (!index)
         return -1;
-    const ExchangeOutcome outcome = exchange(MakeRequest(usb::kGetSwitchCounter, {*index}));
-    const std::size_t first = usb::kCounterFirstByte;
-    // The counter takes four bytes, starting at kCounterFirstByte.
-    if (!outcome.echoed || !outcome.covers(first + 3))
-        return -1;
-    const uint32_t value = LittleEndian32(outcome, first);
-    // Values above INT32_MAX give -1, so a count is never shown as negative.
-    if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        return -1;
-    return static_cast<int32_t>(value);
+    // The reply holds only the counter asked for, so it is read as counter 0 whatever the index.
+    return CounterAt(exchange(MakeRequest(usb::kGetSwitchCounter, {*index})), 0).value_or(-1);
 }
 
 int16_t USB_RF_Switch::GetAllSwitchCounters(std::span<int32_t> swc)
 {
     if (!mainOpen() || FirmwareVersion < kFirmwareWithCounters)
         return 0;
-    // A box that did not answer has no counters to show: nothing is written and the result is 0.
+    // A box that did not answer has no counters to show: counter 0 already fails, so nothing is
+    // written and the result is 0.
     const ExchangeOutcome outcome = exchange(MakeRequest(usb::kGetAllSwitchCounters));
-    if (!outcome.echoed)
-        return 0;
     for (std::size_t i = 0; i < usb::kCounterCount; ++i) {
-        // Counter i starts at kCounterFirstByte + 4 * i. When a later entry fails, the earlier
-        // entries are already written to swc.
-        const std::size_t first = usb::kCounterFirstByte + 4 * i;
-        if (i >= swc.size() || !outcome.covers(first + 3))
+        // When a later entry fails, the earlier entries are already written to swc.
+        const auto counter = CounterAt(outcome, i);
+        if (i >= swc.size() || !counter)
             return 0;
-        const uint32_t value = LittleEndian32(outcome, first);
-        if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-            return 0;
-        swc[i] = static_cast<int32_t>(value);
+        swc[i] = *counter;
     }
     return 1;
 }
@@ -410,8 +413,7 @@
     if (!mainOpen() || FirmwareVersion < kFirmwareWithCounters || !counter)
         return 0;
     const auto &guard = settings_.guards.counterReset;
-    // Done only when the box confirmed it.
-    return exchange(MakeRequest(usb::kResetSwitchCounter, {guard[0], guard[1], *counter})).echoed ? 1 : 0;
+    return Confirmed(exchange(MakeRequest(usb::kResetSwitchCounter, {guard[0], guard[1], *counter})));
 }
 
 int16_t USB_RF_Switch::InitiateStoreSCounters()
@@ -426,15 +428,13 @@
     const auto address = ToByte(Address);
     if (!mainOpen() || !address)
         return 0;
-    const Report request =
-        MakeRequest(usb::kMemoryWrite, {settings_.guards.memoryWrite, usb::kAddressLocation, 1, *address});
-    return exchange(request).echoed ? 1 : 0;
+    return Confirmed(exchange(MemoryWriteRequest(settings_.guards, usb::kAddressLocation, *address)));
 }
 
 int16_t USB_RF_Switch::Get_Address()
 {
-    // Gives byte 2 even without an echo. ReadAddress gives nothing in that case.
-    return simpleByteRead(usb::kMemoryRead, {usb::kAddressLocation, 1});
+    // 0 also stands for a box that did not answer. ReadAddress tells the two apart.
+    return ReadAddress().value_or(0);
 }
 
 std::optional<int16_t> USB_RF_Switch::ReadAddress()
@@ -447,9 +447,8 @@
     const auto value = ToByte(val);
     if (!value)
         return 0;
-    // The result is byte 2 of the write's reply.
-    return simpleByteRead(usb::kMemoryWrite,
-                          {settings_.guards.memoryWrite, usb::kLastByteLocation, 1, *value});
+    // The result is byte 2 of the write's reply, not a confirmation as in Set_Address.
+    return answeredByte(MemoryWriteRequest(settings_.guards, usb::kLastByteLocation, *value)).value_or(0);
 }
 
 int16_t USB_RF_Switch::OnPowerUp_LastState_ON()
@@ -465,7 +464,8 @@
 
 int16_t USB_RF_Switch::Get_OnPowerUp_LastState_Indicator()
 {
-    return simpleByteRead(usb::kGetPowerUpMode);
+    // 0 also stands for a box that did not answer. ReadPowerUpIndicator tells the two apart.
+    return ReadPowerUpIndicator().value_or(0);
 }
 
 std::optional<int16_t> USB_RF_Switch::ReadPowerUpIndicator()
@@ -479,7 +479,7 @@
         return 0;
     const auto &fan = settings_.guards.fan;
     // Fan on and off use the same two fan guard bytes as Set_Switches2Ports.
-    return exchange(MakeRequest(usb::kSetFan, {fan[0], fan[1], on})).echoed ? 1 : 0;
+    return Confirmed(exchange(MakeRequest(usb::kSetFan, {fan[0], fan[1], on})));
 }
 
 int16_t USB_RF_Switch::Set_FAN_ON()
@@ -499,7 +499,7 @@
 {
     if (!mainOpen())
         return 0;
-    return exchange(request).echoed ? 1 : 0;
+    return Confirmed(exchange(request));
 }
 
 uint8_t USB_RF_Switch::ResetCPU()
